Text shortened for display is cut at a position guessed from the average character width. A caption that starts with wide letters can therefore still be wider than its space, and one that starts with narrow letters loses characters that had room. The shortened text should keep as many leading characters as fit together with the two dots. When not even one character fits, the result should stay just the dots.

When the text is wider than `width`, `truncateToWidth` divides `textWidth` by the number of characters and derives the cut from that average, less two characters for the dots. The shortened string itself is never measured. The estimate is only good when the kept characters are about as wide as the average and the dots are about as wide as two average characters. In a proportional font neither is a safe assumption, because a dot is usually much narrower than a letter and the letters in a caption are unevenly spread.

Take a text of 20 characters that is 200 wide, a `width` of 100 and dots that are 4 wide each, ignoring kerning. The average is 10, so the present code always keeps 8 characters. If the first ten characters are 15 wide and the last ten are 5 wide, those 8 characters plus the dots take 128, which overflows. Measuring instead keeps 6 characters, which take 98 with the dots, while 7 would take 113. If the narrow half comes first, the present result takes only 48, although 12 characters and the dots take 88 and still fit.

I want the cut to come from measuring the candidate string, dots included, with the same `getStringWidthFloat` that already decides whether the text fits at all. Keeping the estimate and stepping from it one character at a time would also work, but it needs both a shrinking and a growing loop, and it can take many steps when the guess is far off. Halving the range between a count that fits and one that does not is a single loop, and the number of measurements grows only with the logarithm of the length. That matters because the look-and-feel code calls this function for captions and item texts, probably on each repaint.

The upper end of the range can start at the full length: this point is reached only when the text alone is wider than `width`, so the text with dots is taken not to fit. The lower end starts at zero and moves only to counts that have been measured as fitting. Kerning may make widths slightly irregular, so the search could in theory miss a marginally longer fit, but any non-zero count it returns has been measured. A count of zero gives just "..", which covers a single-character text, a negative width and a width too small for one character with the dots. In a space narrower than the dots, the dots still overflow, as they do today.

The early returns for empty text and for text that fits stay as they are. A test should use strings with wide letters first and with narrow letters first, and check that the result measures no more than `width` and that one more character would exceed it. It should also pin down ".." for a tiny width. Those checks should measure with the font rather than hard-code character counts, because typefaces differ between systems.

@@ -80,6 +80,33 @@
     return replaceClauseAt (line, start, newText);
 }
 
+// The first characters of the text, followed by the dots that mark the cut.
+static juce::String cutWithDots (const juce::String& text, int count)
+{
+    return text.substring (0, count) + "..";
+}
+
+// How many leading characters fit the width together with the dots. Expects a text that is wider
+// than the width; 0 means that not even one character fits.
+static int countFittingCharacters (const juce::String& text, const juce::Font& font, float width)
+{
+    // Halves the range between a count that fits and one that does not, until they are neighbours.
+    int fitting = 0;
+    int tooMany = text.length();
+
+    while (tooMany - fitting > 1)
+    {
+        const auto middle = fitting + (tooMany - fitting) / 2;
+
+        if (font.getStringWidthFloat (cutWithDots (text, middle)) <= width)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+
+    return fitting;
+}
+
 juce::String truncateToWidth (const juce::String& text, const juce::Font& font, float width)
 {
     if (text.isEmpty())
@@ -90,11 +117,6 @@
     if (width >= textWidth)
         return text;
 
-    // The cut is estimated from the average character width, less two characters for the dots. A
-    // text of 20 characters, 200 wide, cut to 100 averages 10, so 10 + 0.5 - 2 = 8.5 keeps 8
-    // characters.
-    const auto averageWidth = textWidth / (float) text.length();
-    const auto count = (int) (width / averageWidth + 0.5f - 2.0f);
-
-    return count > 0 ? text.substring (0, count) + ".." : juce::String ("..");
+    // The cut is measured, not estimated: wide and narrow letters are rarely spread evenly.
+    return cutWithDots (text, countFittingCharacters (text, font, width));
 }
